Changing a selection should follow the same idea of a selected row as reading it does. Today InvertSelection flips single cells, so a row with only some cells selected still counts as selected after the inversion. It should end up fully unselected, and rows with no selected cell should become fully selected. SelectRows has a related weakness: when consecutive row numbers run past the end of the model, the whole run is lost, including rows that do exist. Those existing rows should be selected. Both functions must still change the selection in one step, because commands and menus depend on the resulting count.

The reading side of this code works on row numbers. MergedRanges returns TRowRange values, which carry only First and Last and no column, so a row with one selected cell weighs exactly as much as a row with every cell selected. The changing side works differently: InvertSelection builds one QItemSelection over all rows and columns and applies it with QItemSelectionModel::Toggle, which acts on cells. The two sides agree only while every selected row is selected across its full width.

Take a model with 4 rows and 3 columns, where row 1 is fully selected and row 2 has only column 0 selected. In row numbers, the selection is 1-2. Toggling the covering range clears row 1 and selects rows 0 and 3. In row 2 it clears column 0 and selects columns 1 and 2. Row 2 therefore still has selected cells, and the selection read back as row numbers is 0, 2 and 3. An inversion should have given 0 and 3.

This matters because the program acts on row counts. The main window enables its Rename2 action when SelectedRowCount is exactly 1, and its commands take their rows from SelectedRows. Both the main window and TFresult call InvertSelection. In a list whose single row is partly selected, the count is 1 before the inversion and remains 1 after it. The views probably select whole rows in normal use, so this state should be uncommon, but InvertSelection accepts any QAbstractItemView and does nothing to ensure it.

The second weakness is in RowSelection. It finds a run of consecutive rows and asks the model for an index at the first and at the last row of the run. If the last row is past the end of the model, that index is invalid, and QItemSelection::select ignores a pair in which either index is invalid. With 5 rows in the model and the rows 0, 3, 4, 5 requested, the runs are 0-0 and 3-5. The second run disappears because row 5 does not exist, so only row 0 is selected, although rows 3 and 4 are present. How much is lost depends on how the rows happen to be grouped, which is a poor rule.

I want both operations to go through row ranges, since TRowRange already exists and RowSelection is already the place where rows become cells. RowSelection will take ranges instead of row numbers. Finding the runs moves into RangesOfRows, and a second helper, InverseRanges, returns the ranges between the selected ones. SelectRows and InvertSelection then differ only in where their ranges come from, and both hand the result to the selection model with ClearAndSelect.

One alternative is to keep Toggle and first widen every partly selected row to its full width. That needs two changes to the selection model, and the declared behaviour is a flip in one change, so anything connected to the selection signal would see an intermediate state. Adding QItemSelectionModel::Rows to the Toggle command does not help either, because it only widens the range being toggled, and that range already spans all columns. Another option is to invert a list of row numbers and pass it to SelectRows, but that would list every unselected row just to group the rows into runs again. Computing the gaps between ranges costs work in proportion to the number of ranges.

InverseRanges keeps the next row that is not yet covered. For each selected range it emits the gap before it, if there is one, then moves past the end of that range, and finally emits what is left up to the last row. It relies on sorted, disjoint ranges, which is what MergedRanges produces, and its comment has to state that requirement. In the 4-row example the input is 1-2, so the gaps are 0-0 and 3-3, and row 2 ends up fully unselected. When the selected rows are all complete, the result is the same set of cells as toggling gives.

The boundary cases follow from that loop. With nothing selected there are no ranges, so the final step gives one range from 0 to row_count - 1. With everything selected the result is empty, and ClearAndSelect with an empty selection clears the view. The early return for a model without rows stays in InvertSelection, so an empty list is still left alone.

For the end of the model, RowSelection skips a range whose First is at or past the row count and otherwise limits its last row to row_count - 1. The subtraction is safe, because a range that is not skipped proves that row_count is at least 1. The request for rows 0, 3, 4, 5 in a 5-row model then selects 0-0 and 3-4. Rows that do not exist are still ignored, as a lone row past the end is today, and a request within the model gives the same ranges as before.

I keep the existing treatment of rows that are out of order or repeated: they start new ranges. SelectRows is documented as taking ascending rows, so sorting them there would add work for input that is not promised. The comment at the top of the source needs a sentence about inversion, since it describes how ranges are used.

Tests should pin down the 4-row case, with one full row and one partly selected row, and check that SelectedRows gives 0 and 3 afterwards and that all cells of those rows are selected. Others should invert an empty and a complete selection, and call SelectRows with a run crossing the end of the model. A check that the inversion emits selectionChanged once would guard the single-step behaviour.

@@ -1,5 +1,6 @@
 // Row ranges are merged from the selection ranges; contiguous rows are selected
-// as one range, so selecting many rows stays one cheap change.
+// as one range, so selecting many rows stays one cheap change. An inversion
+// selects the row ranges between the selected ones, so it works on whole rows too.
 #include "ui/selection.h"
 
 #include <QAbstractItemView>
@@ -14,6 +15,33 @@
   std::size_t First;
   std::size_t Last;
 };
+
+// Each run of consecutive rows in the given order becomes one range; for example, rows 3, 4, 5, 9
+// give 3-5 and 9-9. Rows out of order or repeated simply start new ranges.
+std::vector<TRowRange> RangesOfRows(const std::vector<std::size_t>& rows) {
+  std::vector<TRowRange> ranges;
+  for (const std::size_t row : rows) {
+    if (!ranges.empty() && row == ranges.back().Last + 1) {
+      ranges.back().Last = row;
+    } else {
+      ranges.push_back({row, row});
+    }
+  }
+  return ranges;
+}
+
+// The rows from 0 to row_count - 1 that lie in none of the ranges, which must be sorted, disjoint
+// and within those rows. For example, with 10 rows the ranges 2-3 and 7-9 leave 0-1 and 4-6.
+std::vector<TRowRange> InverseRanges(const std::vector<TRowRange>& ranges, std::size_t row_count) {
+  std::vector<TRowRange> inverse;
+  std::size_t next = 0;  // The first row after the ranges handled so far.
+  for (const TRowRange& r : ranges) {
+    if (r.First > next) inverse.push_back({next, r.First - 1});
+    next = r.Last + 1;
+  }
+  if (next < row_count) inverse.push_back({next, row_count - 1});
+  return inverse;
+}
 
 // Ranges are sorted by first row and joined when they overlap or touch. For example, rows 5-7, 2-3
 // and 4-4 sort to 2-3, 4-4, 5-7 and merge into one range 2-7, so no row is counted twice.
@@ -39,19 +67,18 @@
   return merged;
 }
 
-QItemSelection RowSelection(const QAbstractItemModel* model, const std::vector<std::size_t>& rows) {
+// Each row range becomes one selection range across all columns.
+QItemSelection RowSelection(const QAbstractItemModel* model, const std::vector<TRowRange>& ranges) {
   QItemSelection selection;
   const int last_column = model->columnCount() - 1;
-  std::size_t i = 0;
-  // Each run of consecutive rows in the given order becomes one selection range across all
-  // columns; for example, rows 3, 4, 5, 9 give 3-5 and 9-9. Rows out of order or repeated simply
-  // start new ranges.
-  while (i < rows.size()) {
-    std::size_t j = i;
-    while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-    selection.select(model->index(static_cast<int>(rows[i]), 0),
-                     model->index(static_cast<int>(rows[j]), last_column));
-    i = j + 1;
+  const auto row_count = static_cast<std::size_t>(model->rowCount());
+  for (const TRowRange& r : ranges) {
+    // An index past the last row is invalid and would lose the whole range, so the range is cut
+    // to the rows that the model has.
+    if (r.First >= row_count) continue;
+    const std::size_t last = std::min(r.Last, row_count - 1);
+    selection.select(model->index(static_cast<int>(r.First), 0),
+                     model->index(static_cast<int>(last), last_column));
   }
   return selection;
 }
@@ -84,18 +111,19 @@
 
 void SelectRows(QAbstractItemView* view, const std::vector<std::size_t>& rows) {
   QItemSelectionModel* selection = view->selectionModel();
-  selection->select(RowSelection(view->model(), rows), QItemSelectionModel::ClearAndSelect);
+  selection->select(RowSelection(view->model(), RangesOfRows(rows)),
+                    QItemSelectionModel::ClearAndSelect);
 }
 
 void InvertSelection(QAbstractItemView* view) {
   const int count = view->model()->rowCount();
   if (count == 0) return;
-  QItemSelection all;
-  all.select(view->model()->index(0, 0),
-             view->model()->index(count - 1, view->model()->columnCount() - 1));
-  // Toggling one range that covers every row and column flips each cell, so selected rows become
-  // unselected and the rest become selected.
-  view->selectionModel()->select(all, QItemSelectionModel::Toggle);
+  QItemSelectionModel* selection = view->selectionModel();
+  // A row with any selected cell counts as selected, as it does in SelectedRows, and becomes
+  // unselected as a whole. Toggling the cells would leave a partly selected row selected.
+  const std::vector<TRowRange> inverse =
+      InverseRanges(MergedRanges(selection), static_cast<std::size_t>(count));
+  selection->select(RowSelection(view->model(), inverse), QItemSelectionModel::ClearAndSelect);
 }
 
 }  // namespace nalo
